Setup rows and cards do far more painting work than their appearance needs. A plain row at rest shows nothing of its own, yet each repaint still prepares its full outline shape. When a label or picture inside a card changes, the whole rounded shape is processed again, even though the affected area lies well inside the border. Setting the card style to the value it already has, or releasing a mouse button that never pressed the row, also schedules a repaint. Please make these cases cheap, so the wizard stays fluid, while rows and cards look and respond as they do today.

paintEvent() is the hot path of this widget. Qt calls it when the pointer enters or leaves, when focus moves and when the pressed flag changes. It also calls it when a child without an opaque background updates, because Qt has to repaint the parent under that child first. These rows probably hold labels and small pictures, so that last trigger matters as much as hover does.

The present handler ignores its QPaintEvent argument. It opens a QPainter, switches on antialiasing, fetches the theme and builds a rounded QPainterPath before it knows whether any of this is needed. For a plain row that is neither selected, hovered nor focused, the selected fill is skipped, the tint has opacity 0, and there is neither an outline nor a ring. All the preparation then ends in no visible pixel.

The second waste concerns the exposed area. Qt clips the painter to it, so the result on screen is correct, but the code still submits the entire path for filling and, on a card, for stroking. If only a label in the middle of the card has changed, the outline and the corners are all outside the clip. The antialiased path work for them is spent on pixels that are then discarded.

Two smaller sources of repaints sit in the event and setter code. setCard() calls update() even when the value is the same. mouseReleaseEvent() calls update() for any release, including a right-button release where _pressed was already false. In both cases nothing that paintEvent() reads has been altered by the call, so the repaint cannot show anything new.

My approach is to work out first what the exposed area can show. I compute the tint opacity and whether event->rect() reaches the border, and return before constructing a painter if there is no selection, no tint, and no outline or ring within reach. If there is something to show but the exposed area is clear of the border, the shape is a plain rectangle there, so fillRect() and the QRectF overload of StateLayer::paint() are enough. Otherwise the existing path drawing runs as before.

I considered keeping the path between paints, since it depends only on the size and the card style. That would need another member and invalidation on resize, and it would still rasterise the outline for exposures that cannot contain it. Always replacing the path with a rectangle on plain rows is also tempting, but the path is inset by half a pixel and antialiased, so its outermost pixels are only partly covered. I would have to prove that the edges match, whereas away from the border every pixel is fully covered.

The border width has to be conservative. For a card I use the corner radius of 12, because any rectangle inset by 12 on every side lies clear of the rounded corners, the 1-wide outline and the 2-pixel focus ring. A plain row has no corners or outline, but it can have the ring, so 4 pixels leave some slack for a fractional screen scale. In the interior branch I fill the whole of rect() rather than just the exposed rectangle. The clip trims it, and no antialiased edge can fall on the boundary of the exposed area under such a scale.

Take a card 200 wide and 120 high, unselected and at rest, with a label at x 16, y 16, 120 wide and 20 high. When the label updates, the present lines build the path and stroke the outline, all of it clipped away. With the new lines the inner rectangle spans x 12 to 187 and y 12 to 107, the label's area fits inside it, and the handler returns at once. If the same card is selected and hovered, the interior gets two rectangle fills: the container colour and the tint at 0.08.

If that card is exposed in full, its rectangle starts at 0, so it does not fit the inner one, and the fill, tint, outline and ring are drawn through the path in the same order as now. A plain row 300 by 48 at rest returns early even when it is exposed in full, because it is neither a card nor focused. A very small widget can make the inner rectangle invalid. QRect::contains() can still answer true for a rectangle of negative size, so I check isValid() explicitly and treat that case as touching the border.

The ring needs its own care. A disabled row has no tint, so the early return must not rely on opacity alone. It also asks whether the row is focused and the border is exposed, which keeps the ring wherever it would be drawn today. In mouseReleaseEvent() the flag is still cleared for any button and before clicked() is emitted, and only the repaint becomes conditional on wasPressed. The calls that mark quality cards with setCard(true) and then pass the selection keep their effect.

A test should compare pixels, not only count paints. It can render a card in full, then update just a child's area and check that the result equals a fresh full render, for the selected, hovered and focused states. Exposures starting at x 11 and x 12 pin down the card's boundary, and x 3 and x 4 do the same for a plain row. An event filter can count paint events to confirm that a repeated setCard(true) and a right-button release schedule none, while a left press followed by a release still repaints and emits clicked() once.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +14,23 @@
 
 using widgets::ColorRole;
 using widgets::Theme;
+
+namespace {
+
+constexpr int cardRadius = 12;
+// The focus ring takes 2 pixels of a plain row; the rest is room for a fractional screen scale.
+constexpr int rowBorder = 4;
+
+// Whether `exposed` may touch the outline, the focus ring or a rounded corner of a row that fills
+// `box`. Further in, the row is a plain rectangle.
+bool reachesBorder(const QRect& box, const QRect& exposed, bool card) {
+    const int border = card ? cardRadius : rowBorder;
+    const QRect inner = box.adjusted(border, border, -border, -border);
+    // contains() may accept a rectangle of negative size, which a very small row would give.
+    return !inner.isValid() || !inner.contains(exposed);
+}
+
+}  // namespace
 
 // Paints a clickable row or card and turns a left click, Space, Return or Enter into clicked(). A
 // press sets the pressed flag, and the release clears it and emits only if it happens inside the
@@ -34,15 +52,36 @@
 }
 
 void SetupRow::setCard(bool card) {
-    _card = card;
-    update();
+    if (card != _card) {
+        _card = card;
+        update();
+    }
 }
 
-void SetupRow::paintEvent(QPaintEvent*) {
+void SetupRow::paintEvent(QPaintEvent* event) {
+    const bool focused = hasFocus();
+    const bool hot = underMouse() || focused;
+    const qreal tint = widgets::StateLayer::opacity(isEnabled(), _pressed && hot, hot);
+    // A child without an opaque background repaints the row beneath it whenever it changes, and
+    // that area seldom reaches the border.
+    const bool atBorder = reachesBorder(rect(), event->rect(), _card);
+    if (!_selected && tint <= 0 && !(atBorder && (_card || focused))) {
+        return;
+    }
     QPainter painter(this);
+    const Theme& theme = Theme::current();
+    if (!atBorder) {
+        // Qt clips the painter to the exposed area, so filling the whole rectangle leaves the
+        // border alone and needs no path.
+        if (_selected) {
+            painter.fillRect(rect(), theme.color(ColorRole::primaryContainer));
+        }
+        widgets::StateLayer::paint(painter, QRectF(rect()), theme.color(ColorRole::onSurface),
+                                   tint);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    const Theme& theme = Theme::current();
-    const qreal radius = _card ? 12 : 0;
+    const qreal radius = _card ? cardRadius : 0;
     QPainterPath shape;
     // The half-pixel inset keeps the 1-wide outline inside the widget: at width 200 the path runs
     // from 0.5 to 199.5, and the pen covers 0 to 200.
@@ -50,16 +89,14 @@
     if (_selected) {
         painter.fillPath(shape, theme.color(ColorRole::primaryContainer));
     }
-    const bool hot = underMouse() || hasFocus();
-    widgets::StateLayer::paint(painter, shape, theme.color(ColorRole::onSurface),
-                               widgets::StateLayer::opacity(isEnabled(), _pressed && hot, hot));
+    widgets::StateLayer::paint(painter, shape, theme.color(ColorRole::onSurface), tint);
     if (_card) {
         painter.setPen(
             QPen(theme.color(_selected ? ColorRole::primary : ColorRole::outlineVariant), 1));
         painter.drawPath(shape);
     }
     // The tint alone hardly shows which row Space would pick.
-    if (hasFocus()) {
+    if (focused) {
         widgets::StateLayer::paintFocusRing(painter, QRectF(rect()), radius);
     }
 }
@@ -77,7 +114,9 @@
     // row cancels the click.
     const bool wasPressed = _pressed;
     _pressed = false;
-    update();
+    if (wasPressed) {
+        update();
+    }
     if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
         emit clicked();
         return;
